The whole-file checker test compares the report lines of each library but not the exit status that goes with them. A script calling the checker relies on that status, so each case should also confirm that it agrees with the expected errors and warnings.

The loop compares the lines from `Report(library)` with the expected prefixes and stops there. `Report` keeps only the text and drops the status that `Check` returns. Of the status, `Check` itself asserts only that `check::kErrors` appears exactly when the loader fails. A mix-up between `check::kClean` and `check::kWarnings` therefore passes this test: if the checker printed a line starting with " warning: found quotation marks" but exited with 0 instead of 1, nothing here would fail.

The expected status already follows from the expected lines, because `ElementsAreArray` requires the list to be complete and `check::Run` promises one line per fault. I therefore derive the status from that list instead of giving every case another field, which would repeat the same fact and could drift from it. I take the expected lines and not the printed ones, so that the expectation does not depend on the output under test. `Report` lives in a shared header, so a small local helper writes the library to a folder and returns the first half of what `Check` gives. This runs the checker a second time per case, which is acceptable for such small inputs.

The summary line needs care, since it can contain "0 errors, 0 warnings" even when the file is clean. A plain search for "error" would misread it. The pattern is therefore anchored at the start of the line and accepts only an optional line and column before the blank and the kind. For " 3 scales in 3 banks: 0 errors" it finds no match, and the result is `check::kClean`, which is 0. For "6:80: error" it returns `check::kErrors`, which is 2. A list with only " warning: found all" and a summary gives `check::kWarnings`, which is 1.

An error outranks any warning, wherever it stands in the list, so the helper returns at the first error and otherwise remembers that it met a warning. Remarks do not match the pattern, in keeping with the rule that they leave the status at 0. The new expectation prints the case name on failure, as the existing one does, and the comparison of the report lines stays as strict as before.

@@ -19,6 +19,27 @@
   // newline, and $2 and $3 are the fields before and after the first comma, so Triads,maj,TRUE
   // becomes "Triads","maj",TRUE.
   return std::regex_replace(library, std::regex("(^|\n)([^,\n]*),([^,\n]*)"), "$1\"$2\",\"$3\"");
+}
+
+/// The checker's exit status for a library of these bytes.
+int StatusOf(const std::string& library) {
+  const support::Folder folder;
+  folder.Write("library.csv", library);
+  return Check(folder.Path("library.csv")).first;
+}
+
+/// The exit status that goes with a report of these lines, of which the starts are enough.
+int ExpectedStatus(const std::vector<std::string>& report) {
+  // Anchored, because the summary names errors and warnings too, but behind its other counts.
+  const std::regex complaint("^([0-9]+:[0-9]+:)? (error|warning)");
+  int status = check::kClean;
+  for (const std::string& line : report) {
+    std::smatch match;
+    if (!std::regex_search(line, match, complaint)) continue;
+    if (match[2] == "error") return check::kErrors;
+    status = check::kWarnings;
+  }
+  return status;
 }
 
 // However many lines share a file-wide fault, it is told in one line before any line's own faults.
@@ -119,6 +140,7 @@
     // Report strips the file name, so whole-file lines begin with a blank and line complaints with
     // line:column.
     EXPECT_THAT(Report(library), ElementsAreArray(lines)) << name;
+    EXPECT_EQ(StatusOf(library), ExpectedStatus(report)) << name;
   }
 }
 
